The errno text tests check how each text begins and which kind and retry decision it leads to, but they hardly look at the sentence after the operation. That sentence could be missing, or differ between open and read, and most errno values would still pass. The header promises a fixed sentence, and a reader of the failure depends on it. For each errno in the table, please check that the sentence is present and is the same for all the operations we test. The time-out and refusal wording should also hold for each of those operations.

errno_text() returns a text in two halves. The first is a diagnostic made of the errno name and the operation, and the second is a message, which smb_errno.h describes as a fixed sentence. The loop over the cases checks the first half exactly, through starts_with on the name, the operation in parentheses and the closing "): ". It checks the second half only indirectly, through classify_error() and is_transient_error(). Neither of those notices a missing or varying sentence as long as the kind and the retry decision come out as expected.

The gap is widest for values that fall into the default kind. Unreachable is also the kind for anything not recognised otherwise, so an empty sentence can still be classified as expected. Take the case for 0 with the operation "read", and suppose errno_text() returned just "errno 0 (read): ". The text begins correctly, its kind would be Unreachable and it would not be transient, so the present checks accept it. With a check on the remainder, the lead "errno 0 (read): " is cut off, an empty string is left, and the test fails.

The second gap is the word "fixed". If the text for 0 ended in one sentence for "open" and in another for "read", both texts would satisfy the present checks, because each iteration looks at its own text alone. I want to take the message for the first operation as the reference and compare the message for every operation with it. For "open" the comparison is trivially true, so the emptiness check must stand beside it. For the other operations the comparison does the real work.

I compare messages with each other rather than with literal sentences. Writing out each sentence in the table would pin the exact wording, and then a harmless rewording would break the test even though kind and retry were unaffected. The existing comment warns that rewording can move an errno to another kind, and the kind and transient checks already guard against that. What the header promises beyond this is that the sentence exists and does not depend on the operation, so I assert exactly that.

To separate the halves I need the lead in two roles: as the expected beginning and as the length to cut off. Building it in one small helper keeps the two from drifting apart. The function that extracts the message returns an empty string when the text does not begin with the lead. Cutting at a fixed length regardless would give a misleading fragment, and searching for the first colon would accept a malformed lead. With the empty result, a wrong lead fails the starts_with check and the emptiness check together, and substr is never called with a position past the end of the text.

The operations now stand as a braced list inside the loop header. The time-out and refusal test needs the same list, so I move it to a shared constant with the same six names in the same order. That test currently looks for "timed out" only with "read", and for "refused" only with "connect share". A time-out during "opendir" therefore has no direct check on its words. Looping over the shared list still covers the two existing combinations and adds the remaining ones.

In that test I also search only the message. The search is case-sensitive, so the upper-case names ETIMEDOUT and ECONNREFUSED cannot satisfy it today. Limiting the search to the message states the intent directly: the words belong in the readable sentence. The comment about lower case remains true. I add a trace of the operation there, because a failed find would otherwise not say which operation was involved.

The checks on kind, retry and the beginning of the text keep their meaning, and the table of cases needs no new column. The file already uses std::string and the helpers return it, so I include the string header directly. The one assumption I rely on is that the header's "fixed sentence" also applies to values without wording of their own, such as 0. The header makes no exception for them, so the new expectations should hold with errno_text() as it is.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "smb/smb_error.h"
 
 namespace shelvix::smb {
 namespace {
+
+// Operations as the SMB code names them; none may tip the kind or alter the message.
+constexpr const char* kOperations[] = {
+    "open", "read", "close", "opendir", "readdir", "connect share",
+};
+
+// What stands before the message in a text of errno_text(): the errno name and the operation.
+std::string lead_of(const std::string& name, const std::string& operation) {
+    return name + " (" + operation + "): ";
+}
+
+// The message of a text: all that follows the lead. Empty when the text does not begin with the
+// lead, so that a wrong lead is never cut at the wrong place.
+std::string message_of(const std::string& text, const std::string& lead) {
+    return text.starts_with(lead) ? text.substr(lead.size()) : std::string();
+}
 
 // The errno reaches the checks only through the wording that errno_text() gives it, since
 // classify_error() and is_transient_error() see nothing but the text. Rewording one message can
@@ -48,15 +65,22 @@
         {0, SmbFailureKind::Unreachable, false, "errno 0"},
     };
     for (const auto& c : cases) {
-        // Operations as the SMB code names them; none may tip the kind.
-        for (const char* operation : {"open", "read", "close", "opendir", "readdir", "connect share"}) {
+        // The message for the first operation; the other operations must get the same one.
+        const std::string expected_message =
+            message_of(errno_text(c.error, kOperations[0]), lead_of(c.name, kOperations[0]));
+        for (const char* operation : kOperations) {
             const std::string text = errno_text(c.error, operation);
             SCOPED_TRACE(text);
             EXPECT_EQ(classify_error(text).kind, c.kind);
             EXPECT_EQ(is_transient_error(text), c.transient);
             // The errno name and the operation lead the text in a fixed form, so EACCES during
             // "open" must begin with "EACCES (open): ".
-            EXPECT_TRUE(text.starts_with(std::string(c.name) + " (" + operation + "): ")) << text;
+            const std::string lead = lead_of(c.name, operation);
+            EXPECT_TRUE(text.starts_with(lead)) << text;
+            // The kind alone would not show a missing message: Unreachable is also the default.
+            const std::string message = message_of(text, lead);
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message, expected_message);
         }
     }
 }
@@ -64,8 +88,15 @@
 // The search is case-sensitive, so errno_text() has to write these words in lower case, although
 // the classifier accepts them in other cases too.
 TEST(SmbErrno, TimeOutsAndRefusalsSayWhatTheyAre) {
-    EXPECT_NE(errno_text(ETIMEDOUT, "read").find("timed out"), std::string::npos);
-    EXPECT_NE(errno_text(ECONNREFUSED, "connect share").find("refused"), std::string::npos);
+    for (const char* operation : kOperations) {
+        SCOPED_TRACE(operation);
+        const std::string timed_out =
+            message_of(errno_text(ETIMEDOUT, operation), lead_of("ETIMEDOUT", operation));
+        EXPECT_NE(timed_out.find("timed out"), std::string::npos);
+        const std::string refused =
+            message_of(errno_text(ECONNREFUSED, operation), lead_of("ECONNREFUSED", operation));
+        EXPECT_NE(refused.find("refused"), std::string::npos);
+    }
 }
 
 }  // namespace
